The comparison tests mostly check the deciding PSNR and the shift that was found. A comparison also reports per-channel, RGB and gray PSNR figures, plus an overall and a row-by-row correlation. It can also align by correlation, for a picture received at low contrast. None of this is tested, and neither is the 99 dB cap on the conversion from mean squared error. A mix-up between channels, or a broken correlation search, could therefore go unnoticed. Please cover these figures and the low-contrast alignment with expectations that can be worked out by hand, keeping the existing checks.

The present checks look at a small part of what `CompareResult` carries. The test for identical pictures asserts `psnr`, the two shifts and `overlap`. The hue test asserts `psnr` twice, once with `gray` off and once with it on. The struct also declares `psnr_rgb`, `psnr_channel`, `psnr_gray`, `correlation` and `row_correlation`, and none of the assertions in these places reads them.

The gap matters because a wrong secondary figure is easy to overlook. If red and blue were swapped in `psnr_channel`, the deciding PSNR would stay the same, since it covers all channels together. Someone diagnosing a receiver from the channel figures would then look at the wrong colour, and the present assertions would still pass.

The second gap is `by_correlation`. The header describes it as a way to find a picture received at any contrast or level. The alignment cases just before the scale-search test use full-contrast pictures and expect at least 99 dB, which is the situation where squared error is the natural measure. A picture at a quarter of its contrast needs its own case.

I can only assert what follows from the documented meaning of each field, because the tests must pass against the comparison as it stands. That rules out guessing at tie-breaking or at how the search moves through its range. It favours small constructed differences whose mean squared error I can calculate on paper.

The conversion itself comes first. `psnr_from_mse` is declared as PSNR on the 0..255 scale, capped at 99 dB. A mean squared error of 255 squared must give 0 dB, and a hundredth of that must give 20 dB. Zero must give 99, and so must 1e-9, which would be about 138 dB without the cap. Once these points are pinned, the other tests can use the function to state their expectations.

For identical pictures, the RGB, gray and channel figures must each reach 99 as well, and the correlation must be 1. I leave `row_correlation` out here. A photo-like picture may contain rows of a single level, for which a correlation is undefined, and I do not want the test to depend on how that case is handled.

To separate the channels I add 5 levels to red, 10 to green and 20 to blue. The sent picture is a gray ramp moved to 64..191, so the highest result is 211 and nothing wraps around. The channel errors are then 25, 100 and 400, or about 34.15, 28.13 and 22.11 dB. Three distinct values mean that any swap of two channels fails. The present checks would accept such a swap.

The same picture fixes the combined figures. The RGB error is the mean of the three channel errors, 175, which is about 25.70 dB. Averaging the three decibel values instead would give about 28.13, so the test tells the two apart. The luma differs by 0.299 * 5 + 0.587 * 10 + 0.114 * 20 = 9.645 levels, and the gray figure is about 28.44 dB. A constant luma offset leaves the correlation at 1.

The row figure needs a picture in which it differs clearly from the overall one. I use a ramp of levels 60 to 123 across 64 columns and raise every other received row by 100 levels. Each row on its own is the sent row plus a constant, so its correlation is 1. Over the whole picture the row steps dominate: the ramp has a variance of about 341 and the steps add 2500, so the overall correlation is about 0.35. Bounds of 0.99 and 0.5 keep the two apart without depending on rounding.

For low contrast I reuse `place` and the resolution chart, with three of the offset and stretch combinations that the full-contrast test already uses. The levels of the whole canvas then become `16 + v / 4`, so 0 becomes 16, 255 becomes 79 and the canvas level of 40 becomes 26. Integer division loses up to three quarters of a received level, which hardly affects the correlation of a chart with strong contrast. I therefore ask for the exact shift and a correlation above 0.99.

That test should also show that aligning by correlation does not hide the lost contrast. White at 255 arrives at 79, an error of 176 levels, so the PSNR must stay low even at the right shift. I expect less than 30 dB. I do not assert that the squared-error search fails on the same picture, because nothing promises that it does, and such a check would pin an accident.

The level mapping is needed in two new tests, and the noise test already does the same thing inline with `64 + v / 2`. One small helper that takes a base and a divisor serves all three. With base 64 and divisor 2 it computes the same integer expression, so the noise test keeps its input levels: 0 still becomes 64 and 255 still becomes 191. The sent picture there can then be `const`, because the noise is applied only to the copy `rx`.

In the hue test I keep both bounds and hold the two results in variables. Today it runs the comparison twice and discards everything but `psnr`. For red 200 and green and blue 100 against gray 130, the RGB figure is about 14.6 dB and the gray figure about 68 dB. The new checks say that `gray` selects which of these becomes `psnr`, and that both figures come out equal in the two runs. That comparison is fair because the shift range is zero, so the alignment cannot differ.

I considered putting the new expectations into the existing alignment loop, but its 99 dB floor belongs to undistorted pictures and would need a branch for dimmed ones. Separate tests name the property that broke when one fails. The channel and row tests set the shift range to zero for the same reason: a failure there then points at the figures and not at the search.

@@ -29,6 +29,12 @@
     return c;
 }
 
+// Every level v becomes base + v / divisor, as when a receiver's input is set low.
+Picture with_levels(Picture p, int base, int divisor) {
+    for (auto& v : p.rgb) v = static_cast<std::uint8_t>(base + v / divisor);
+    return p;
+}
+
 }  // namespace
 
 TEST(Compare, IdenticalPictureIsPerfect) {
@@ -40,6 +46,20 @@
     EXPECT_EQ(r.shift_x, 0);
     EXPECT_EQ(r.shift_y, 0);
     EXPECT_DOUBLE_EQ(r.overlap, 1.0);
+    // The figures beside the deciding one must agree with it.
+    EXPECT_GE(r.psnr_rgb, 99.0);
+    EXPECT_GE(r.psnr_gray, 99.0);
+    for (const double channel : r.psnr_channel) EXPECT_GE(channel, 99.0);
+    EXPECT_NEAR(r.correlation, 1.0, 1e-4);
+}
+
+TEST(Compare, PsnrFromMeanSquaredError) {
+    // An error of the full 255 levels is 0 dB; a hundredth of its square is 20 dB.
+    EXPECT_NEAR(psnr_from_mse(255.0 * 255.0), 0.0, 1e-9);
+    EXPECT_NEAR(psnr_from_mse(255.0 * 255.0 / 100.0), 20.0, 1e-9);
+    // The cap holds for no error at all and for a tiny one, which would be 138 dB.
+    EXPECT_DOUBLE_EQ(psnr_from_mse(0.0), 99.0);
+    EXPECT_DOUBLE_EQ(psnr_from_mse(1e-9), 99.0);
 }
 
 TEST(Compare, FindsKnownShiftAndStretch) {
@@ -63,6 +83,30 @@
     }
 }
 
+TEST(Compare, CorrelationFindsAPictureAtLowContrast) {
+    struct Case {
+        int ox, oy, fx, fy;
+    };
+    const Picture sent = resolution_chart(160, 128);
+    for (const Case c : {Case{7, 5, 2, 1}, Case{-3, 4, 1, 1}, Case{12, -6, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.ox << "," << c.oy << " x" << c.fx << "," << c.fy);
+        // A quarter of the contrast: levels 0..255 arrive as 16..79.
+        const Picture rx =
+            with_levels(place(sent, 160 * c.fx + 20, 128 * c.fy + 20, c.ox, c.oy, c.fx, c.fy), 16, 4);
+        CompareOptions o;
+        o.scale_x = c.fx;
+        o.scale_y = c.fy;
+        o.max_shift_x = o.max_shift_y = 16;
+        o.by_correlation = true;
+        const CompareResult r = compare_pictures(sent, rx, o);
+        EXPECT_EQ(r.shift_x, c.ox);
+        EXPECT_EQ(r.shift_y, c.oy);
+        EXPECT_GT(r.correlation, 0.99);
+        // Only the alignment ignores the contrast; the PSNR still shows the loss.
+        EXPECT_LT(r.psnr, 30.0);
+    }
+}
+
 TEST(Compare, RegionAndScaleSearchFindAnUnevenStretch) {
     // A 100-wide picture painted 203 columns wide: 2.03 received pixels per sent pixel.
     const Picture sent = photo_like(100, 80);
@@ -93,10 +137,9 @@
 
 TEST(Compare, NoisyPictureGivesTheExpectedPsnr) {
     // Mid-range content keeps the noise from clipping, so PSNR = 20 log10(255 / sigma).
-    Picture sent = gray_ramp(256, 200);
     // Levels 0..255 become 64..191, which leaves 64 levels on either side, or 3.2 sigma at the
     // strongest noise.
-    for (auto& v : sent.rgb) v = static_cast<std::uint8_t>(64 + v / 2);
+    const Picture sent = with_levels(gray_ramp(256, 200), 64, 2);
     for (const double sigma : {4.0, 10.0, 20.0}) {
         SCOPED_TRACE(sigma);
         Picture rx = sent;
@@ -132,9 +175,53 @@
         }
     CompareOptions o;
     o.max_shift_x = o.max_shift_y = 0;
-    EXPECT_LT(compare_pictures(sent, rx, o).psnr, 20.0);
+    const CompareResult colour = compare_pictures(sent, rx, o);
+    EXPECT_LT(colour.psnr, 20.0);
+    EXPECT_DOUBLE_EQ(colour.psnr, colour.psnr_rgb);
     o.gray = true;
-    EXPECT_GT(compare_pictures(sent, rx, o).psnr, 45.0);
+    const CompareResult gray = compare_pictures(sent, rx, o);
+    EXPECT_GT(gray.psnr, 45.0);
+    EXPECT_DOUBLE_EQ(gray.psnr, gray.psnr_gray);
+    // The option chooses the deciding figure and changes neither of the two.
+    EXPECT_DOUBLE_EQ(gray.psnr_rgb, colour.psnr_rgb);
+    EXPECT_DOUBLE_EQ(gray.psnr_gray, colour.psnr_gray);
+}
+
+TEST(Compare, ChannelFiguresAreKeptApart) {
+    const Picture sent = with_levels(gray_ramp(256, 200), 64, 2);
+    Picture rx = sent;
+    // A different error in each channel; the highest level is 191 + 20, so nothing wraps.
+    const int error[3] = {5, 10, 20};
+    for (std::size_t i = 0; i < rx.rgb.size(); ++i)
+        rx.rgb[i] = static_cast<std::uint8_t>(rx.rgb[i] + error[i % 3]);
+    CompareOptions o;
+    o.max_shift_x = o.max_shift_y = 0;
+    const CompareResult r = compare_pictures(sent, rx, o);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.psnr_channel[i], psnr_from_mse(error[i] * error[i]), 0.01);
+    // The squared errors are averaged, not the decibels.
+    EXPECT_NEAR(r.psnr_rgb, psnr_from_mse((25.0 + 100.0 + 400.0) / 3), 0.01);
+    const double luma = 0.299 * 5 + 0.587 * 10 + 0.114 * 20;
+    EXPECT_NEAR(r.psnr_gray, psnr_from_mse(luma * luma), 0.01);
+    // A constant offset leaves the correlation whole.
+    EXPECT_NEAR(r.correlation, 1.0, 1e-4);
+}
+
+TEST(Compare, RowCorrelationIgnoresTheLevelOfEachRow) {
+    Picture sent(64, 64), rx(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const auto s = static_cast<std::uint8_t>(60 + x);
+            // Every other row arrives 100 levels brighter.
+            const auto v = static_cast<std::uint8_t>(s + (y % 2) * 100);
+            sent.set(x, y, s, s, s);
+            rx.set(x, y, v, v, v);
+        }
+    CompareOptions o;
+    o.max_shift_x = o.max_shift_y = 0;
+    const CompareResult r = compare_pictures(sent, rx, o);
+    EXPECT_GT(r.row_correlation, 0.99);
+    // The row steps outweigh the ramp: sqrt(341 / (341 + 2500)) is about 0.35.
+    EXPECT_LT(r.correlation, 0.5);
 }
 
 TEST(Compare, TurnedPictureNeedsRotate180) {
